The tests for following a calibration point run their whole table of cases with a single stale limit of 2000 ms. By the table's own comment, they only establish that a 1999 ms gap counts and a 3000 ms gap does not. A tracker that is off by one at the limit, or that ignores the limit it was given, would pass that table. We want cases on both sides of the exact limit, in and out of the zone, and cases run under other limits. We also want a check that the limit still applies after a reset. The existing cases must keep their expectations.

The table test builds its tracker with `TPointTracker tracker(2000)` for every case, so the limit is a fixed part of the loop and no case can choose it. The comment above the test says what this establishes: a 1999 ms gap still counts and a 3000 ms gap does not. Every limit behaviour between those two numbers is open as far as this table is concerned.

That matters because the rule is exact. The declaration of `TPointTracker` says that a gap longer than `MaxGapMs` ends the stretch and counts for nothing, so a gap equal to the limit must still count. If the comparison excluded equality, 1999 would still be accepted and 3000 still refused under a limit of 2000, and the table would not notice. The same is true of a tracker that ignored its constructor argument and always used 2000.

The smallest way to open this up is to give `Case` one more member, `MaxGapMs`, with a default of 2000, and to pass `c.MaxGapMs` to the tracker. Because the member comes last and has a default, the rows that do not mention it keep the limit they have today. `TMeasureAt` probably serves as the model, since its break flag is also optional at the end of the row. I prefer this to a second table with its own loop, because that would repeat the checks on the figures for the sake of one number.

At the default limit I want two sets of measures. In `atLimit` they come at 0, 2000 and 4000 ms, all in the zone. Both gaps are exactly 2000 ms, so the expected figures are 4 s at the point, 4 s in the zone and a longest stretch of 4 s, and the point is held. With a strict comparison both gaps would be dropped and every time would be zero, so the row fails clearly.

In `pastLimit` the measures come at 0, 2000, 4001 and 6001 ms. The middle gap is 2001 ms, one past the limit, so it is dropped and the stretch ends there. The two outer gaps give 4 s at the point and in the zone, but the longest stretch is only 2 s and the point is not held. This row also pins down that two stretches separated by a long gap are not added together, because their sum would exceed the 3 s that holding needs.

The limit has to apply to the time at the point even when the console is off target. For that I copy `pastLimit` into `outside` and clear `InZone` on all its measures. The expected time at the point is still 4 s, while the zone time and the longest stretch are zero. Without this row, a limit checked only for measures in the zone could go unseen.

For other limits I can reuse measures the table already has, which shows that the limit alone makes the difference. `gap` has measures at 0, 1000, 4000 and 5000 ms. Under today's fixed 2000 it gives 2 s at the point and a longest stretch of 1 s. With a limit of 3000 the 3000 ms gap counts, so all three times become 5 s and the point is held, while a limit of 2999 brings back the figures 2, 2 and 1. In the same way `steady`, with one measure a second from 0 to 6 s, gives 6 s throughout under a limit of 1000 and nothing at all under 999.

A break is a separate reason to drop a gap, and a generous limit must not override it. `gapAndBreak` is `gap` with a break before the measure at 4000 ms, run with the limit of 3000. The limit by itself would let that gap count, so only the break can explain the expected 2, 2 and 1. Using the limit at which the plain `gap` row gives 5 s makes the two rows a direct comparison.

The table uses a fresh tracker for each case, so it cannot say anything about `Reset`. The limit is given to the constructor and therefore belongs to the tracker, not to one visit. A separate test fits this best: a tracker with a limit of 500 counts a 500 ms gap, is reset, counts a 500 ms gap again, and then refuses one of 501 ms. I choose 500 instead of 2000 so that falling back to some usual value after the reset would show. One more 500 ms gap at the end brings the time to 1 s while the longest stretch stays at 0.5 s.

The comment above the table test needs to change too, because it speaks of "this tracker" as if there were one limit. It should state the rule, name the 2000 ms default and say that equality still counts. The comment above the rows should mention the optional last value. The expectations follow from the documented rule, so I expect the program to meet them as it stands; a failure would point to a real disagreement between the tracker and its own description.

@@ -41,15 +41,16 @@
 // Each case runs on a fresh tracker, with Break called before any measure flagged for it. The
 // expected figures follow these rules: a gap between two measures adds to the time at the point
 // unless a break or too long a gap lies between them, and it adds to the zone time and the current
-// stretch only when both of its measures are in the zone. With this tracker a 1999 ms gap still
-// counts while a 3000 ms one does not, and a point is held once a stretch reaches 3 s, so 3 holds
-// and 2.999 does not.
+// stretch only when both of its measures are in the zone. A gap is too long when it is longer than
+// the case's limit, which is 2000 ms unless the case gives its own, so a gap exactly as long as the
+// limit still counts. A point is held once a stretch reaches 3 s, so 3 holds and 2.999 does not.
 TEST(PointTracker, CountsTimeZoneAndStretchesAsTheMeasuresGo) {
     struct Case {
         const char* Name;
         std::vector<TMeasureAt> Measures;
         double AtPoint, InZone, Longest;
         bool Held;
+        std::int64_t MaxGapMs = 2000;  // the longest gap that still counts
     };
     // In the zone from 0 to 6 s, one measure a second.
     std::vector<TMeasureAt> steady;
@@ -69,8 +70,19 @@
     // A gap longer than the stale limit counts the same way even without a break.
     std::vector<TMeasureAt> gap = {
         {0, 20, true}, {1000, 20, true}, {4000, 20, true}, {5000, 20, true}};
-    // After the name come time at point, time in zone, longest stretch and held; a single measure
-    // has no gap, so every figure stays zero.
+    // The same measures with a break in the long gap, for a limit that would let the gap count.
+    std::vector<TMeasureAt> gapAndBreak = gap;
+    gapAndBreak[2].BreakBefore = true;
+    // Both gaps are exactly 2000 ms.
+    const std::vector<TMeasureAt> atLimit = {{0, 20, true}, {2000, 20, true}, {4000, 20, true}};
+    // Two stretches of 2 s with 2001 ms between them, which must not add up to a held point.
+    const std::vector<TMeasureAt> pastLimit = {
+        {0, 20, true}, {2000, 20, true}, {4001, 20, true}, {6001, 20, true}};
+    // The same times off target: the limit applies to the time at the point as well.
+    std::vector<TMeasureAt> outside = pastLimit;
+    for (TMeasureAt& m : outside) m.InZone = false;
+    // After the measures come time at point, time in zone, longest stretch and held, then the limit
+    // where it is not 2000 ms; a single measure has no gap, so every time stays zero.
     const std::vector<Case> cases = {
         {"in the zone throughout", steady, 6, 6, 6, true},
         {"one measure out", broken, 6, 4, 3, true},
@@ -90,10 +102,18 @@
          2.999,
          2.999,
          false},
+        {"gaps as long as the limit", atLimit, 4, 4, 4, true},
+        {"a gap one past the limit", pastLimit, 4, 4, 2, false},
+        {"a gap one past the limit, out of the zone", outside, 4, 0, 0, false},
+        {"a limit as wide as the long gap", gap, 5, 5, 5, true, 3000},
+        {"a limit one short of the long gap", gap, 2, 2, 1, false, 2999},
+        {"a break under the wide limit", gapAndBreak, 2, 2, 1, false, 3000},
+        {"a limit as short as every gap", steady, 6, 6, 6, true, 1000},
+        {"a limit one short of every gap", steady, 0, 0, 0, false, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPointTracker tracker(2000);
+        TPointTracker tracker(c.MaxGapMs);
         for (const TMeasureAt& m : c.Measures) {
             if (m.BreakBefore) tracker.Break();
             tracker.Measure(m.Ms, m.Kmh, m.InZone);
@@ -126,6 +146,24 @@
     tracker.Measure(5000, 30.0, true);
     EXPECT_DOUBLE_EQ(tracker.Figures().SecondsAtPoint, 0) << "no time carried over";
     EXPECT_DOUBLE_EQ(tracker.Figures().LowestKmh, 30.0);
+}
+
+// The limit belongs to the tracker and not to one visit, so Reset leaves it as it was given: 500 ms
+// still counts in the second visit and 501 ms does not.
+TEST(PointTracker, KeepsItsLimitAfterReset) {
+    TPointTracker tracker(500);
+    tracker.Measure(0, 20.0, true);
+    tracker.Measure(500, 20.0, true);
+    EXPECT_DOUBLE_EQ(tracker.Figures().SecondsAtPoint, 0.5);
+    tracker.Reset();
+    tracker.Measure(10000, 20.0, true);
+    tracker.Measure(10500, 20.0, true);
+    EXPECT_DOUBLE_EQ(tracker.Figures().SecondsAtPoint, 0.5) << "as long as the limit";
+    tracker.Measure(11001, 20.0, true);
+    EXPECT_DOUBLE_EQ(tracker.Figures().SecondsAtPoint, 0.5) << "one past the limit";
+    tracker.Measure(11501, 20.0, true);
+    EXPECT_DOUBLE_EQ(tracker.Figures().SecondsAtPoint, 1.0);
+    EXPECT_DOUBLE_EQ(tracker.Figures().LongestStretch, 0.5);
 }
 
 // A field is quoted only when it holds a comma, a quote, a CR or an LF, with each quote doubled;
